The fuzz target for input scripts writes each parsed event back as a single line and reads that line alone. A fault that appears when the reader meets several written lines together, or a line closed by "\r\n", can therefore go unnoticed. Besides the single-line check, the events written back should also be read as one script, once with "\n" and once with "\r\n" line ends. Both readings should succeed and give the same events, in frame order and with known keys. Real scripts have many lines and may come from Windows editors, so this is the case that matters in use.

The loop in LLVMFuzzerTestOneInput takes each event of the parsed script, turns it into text with Line, and parses that text under the name "again.txt". It then requires exactly one event that equals the first one by SameEvent. This is a good check of the syntax of one line, but the text it rereads has no line end at all. The multi-line side of the reader runs only on the raw fuzz data, where the checks are weak: the error prefix, the frame order and the known key.

The line end is the clearest gap. The comment in the loop says that the reader takes a trailing "\r" for the line end, and a text or tap that ends in "\r" is skipped for that reason. If the reader stopped doing this, the raw input "2 text a\r\n" would give the text "a\r". The present loop would then skip that event with its continue, so the skip would hide the very fault that it depends on not having.

I want the events that pass the single-line check to be collected and written out again as one script. Take the input "2 text a\n2 text b\n". At present the loop reads "2 text a" and "2 text b" in two separate calls, and nothing is read back as a pair. With the change, the target also reads "2 text a\n2 text b\n" and "2 text a\r\n2 text b\r\n", and each reading must give two events with the texts "a" and "b". A reader that kept the "\r" would give "a\r" in the second reading, and SameEvent would reject it.

The alternative is to compare the raw script with a parse of each of its own lines. That would need the target to split lines itself and to know how the reader treats comments, blank lines and bad lines, which is knowledge that belongs to the reader. Starting from events that have already been accepted avoids this, because Line produces only forms that the single-line check has just shown to be readable. That check stays, and it runs first for each event, so a plain syntax fault is still reported on the smallest possible text.

The order needs care. The target already requires that frames do not go back, but it says nothing about events that share a frame. I therefore compare the two sets of events with std::is_permutation and SameEvent, and check the frame order separately. This catches a lost, doubled or altered event without asserting an order within a frame that these checks have not established so far. If the reader does promise file order within a frame, which is probable but has to be confirmed, the comparison can later become stricter. When the order is kept, std::is_permutation passes over the equal prefix in linear time, so the usual cost is small.

The frame and key checks should hold for the reread script as well, so I move them into CheckEvents and call it on both. The first frame must still be at least 1, and a key event must still not carry engine::Key::Unknown. The one difference is timing: these checks now run over the whole script before any event is written back, whereas today they alternate with the round trips.

Two edge cases remain. An event whose text ends in "\r" still has no line of its own, so it stays out of the collected events too. For the input "3 tap a\r\r\n", where the reader takes one "\r" as part of the line end, the name is "a\r" and nothing is collected. In that case, and for a script without events, I skip the whole-script reading, because whether an empty script counts as ok() is a separate question that this target should not settle by accident.

This file is itself the test, so the properties it should pin down are the ones above: ok(), the same number of events, frame order, known keys and equal events for both line ends. The reread script gets its own name, "whole.txt", so that any error texts it holds can be told apart from those of a single line in a debugger. The comment at the top of the file describes only the frame order and the single-line property, so it has to mention the whole script too.

@@ -1,10 +1,13 @@
 // The scripted input of the headless runner: events come in frame order, and each event written
-// back as a script line parses to the same event.
+// back as a script line parses to the same event. Those lines together, as one script with either
+// line end, parse to the same events too.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/input_script.h"
 #include "fuzz_check.h"
@@ -45,6 +48,31 @@
            a.position.x == b.position.x && a.position.y == b.position.y && a.text == b.text;
 }
 
+// What holds for the events of any script: frames start at 1 and do not go back, and a key event
+// names a known key.
+void CheckEvents(const vf::InputScript& script) {
+    int lastFrame = 1;
+    for (const vf::ScriptedInputEvent& e : script.events) {
+        FUZZ_CHECK(e.frame >= lastFrame);
+        lastFrame = e.frame;
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) FUZZ_CHECK(e.key != engine::Key::Unknown);
+    }
+}
+
+// Writes the events as one script, each line closed by lineEnd, and reads them back. The order of
+// events that share a frame is not checked.
+void CheckWholeScript(const std::vector<vf::ScriptedInputEvent>& events, std::string_view lineEnd) {
+    std::string text;
+    for (const vf::ScriptedInputEvent& e : events) {
+        text += Line(e);
+        text += lineEnd;
+    }
+    const vf::InputScript again = vf::ParseInputScript(text, "whole.txt");
+    FUZZ_CHECK(again.ok() && again.events.size() == events.size());
+    CheckEvents(again);
+    FUZZ_CHECK(std::is_permutation(events.begin(), events.end(), again.events.begin(), SameEvent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +80,9 @@
     const vf::InputScript script = vf::ParseInputScript(text, "fuzz.txt");
 
     for (const std::string& error : script.errors) FUZZ_CHECK(error.starts_with("fuzz.txt:"));
-    int lastFrame = 1;
+    CheckEvents(script);
+    std::vector<vf::ScriptedInputEvent> written;
     for (const vf::ScriptedInputEvent& e : script.events) {
-        FUZZ_CHECK(e.frame >= lastFrame);
-        lastFrame = e.frame;
-        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) FUZZ_CHECK(e.key != engine::Key::Unknown);
-
         // A text or name that ends in "\r" has no line of its own: the reader takes that "\r" for the
         // line end.
         if ((e.kind == Kind::Text || e.kind == Kind::Tap) && e.text.ends_with('\r')) continue;
@@ -65,6 +90,11 @@
         const vf::InputScript again = vf::ParseInputScript(line, "again.txt");
         FUZZ_CHECK(again.ok() && again.events.size() == 1);
         FUZZ_CHECK(SameEvent(again.events.front(), e));
+        written.push_back(e);
+    }
+    if (!written.empty()) {
+        CheckWholeScript(written, "\n");
+        CheckWholeScript(written, "\r\n");
     }
     return 0;
 }
